The test of "phonebook read --json" only ever reads the demo phone, and it takes every expected value from the text output of that phone. An entry or a call that both outputs lose or misplace in the same way therefore goes unnoticed. We want the same comparison made for phones whose contents the test chooses, with the JSON also checked against those contents. Cover an entry in the SIM phonebook's last location, and dialled, missed and received call lists that each hold a different number. The existing demo phone check must stay as strict as it is.

The present test runs the program twice on `phonesim::PhoneState::demo()`, once with `phonebook read` and once with `--json`. It turns the text output into the JSON it expects and compares the result with `json.out` as one string. That is a strict check of the format, since keys, order and the trailing newline all count. It is a weak check of the contents, because the expected values come from the program under test.

The weakness is easiest to see with the SIM phonebook, which has 250 locations by default. Suppose the reading stopped at location 249. An entry at 250 would then be missing from the text, hence from `expected`, and also from `json.out`. The two strings would still be equal and `EXPECT_EQ` would pass. The call lists have the same problem: if missed and received calls were exchanged on reading, before either output is written, both outputs would carry the same mistake and agree with each other.

The remedy is to let the test choose what the phone holds and look for those values in the JSON. The fixture already supports this, because `run` takes any `PhoneState` and saves it as the simulated phone's contents before each start. The part that compares JSON with text is useful for every such phone, so I want it callable with a phone instead of fixed to the demo phone. I make it a member of the fixture, `expectJsonLikeText`, which needs `PhonebookJsonCliTest` to become a class derived from `test::SimulatedCliTest` rather than an alias. The comparison itself stays as it is, and the demo phone test becomes a single call to it.

I could instead write out the complete JSON by hand for a chosen phone. That would tie the test to every demo entry, or force me to build a whole phone from nothing, and it would repeat the format that the text comparison already pins. Looking only for the chosen values, after the full comparison has run, keeps the new cases short and gives each of them one purpose.

For the last location I take the number from `phone.sim.size` rather than writing 250, so the case still tests the boundary if the demo phone's size changes. With the default size, the entry "Workshop" with number 0305550100 must appear as `{"location":250,"name":"Workshop","number":"0305550100"}`. The name does not end in "!", so the entry does not belong in the Redbook, and a match can only come from the phonebook entries. The shape of the object follows from the comparison that already exists.

For the call lists I replace the demo contents with one call each: 0305550101 dialled, 0305550102 missed and 0305550103 received. Searching the whole JSON would not reveal an exchange, because all three numbers would still be somewhere in it. A small helper, `listOf`, therefore returns only the text between the brackets of one key. If missed and received calls were swapped, `listOf(jsonOut, "missedCalls")` would hold 0305550103 and the search for 0305550102 would fail. I look for the number inside the list rather than demand the exact list text, because how a call is written there is already covered by the comparison with the text output. A missing key gives an empty string, so that search fails too.

The comparison uses `ASSERT_EQ`, which returns only from the function it stands in. Once it is a member function, a failed run would not end the test that called it, and the later checks would search an empty `jsonOut` and add misleading failures. The two new cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The demo phone test has nothing after the call, so it does not need the wrapper.

Two comments would no longer be true: the one at the top, which says only that the JSON is built from the text lines, and the one about both runs starting from a fresh demo phone. I bring both in line with the new behaviour. The fixture saves the given phone before each of the two runs, so the text and the JSON still describe the same state.

@@ -1,5 +1,6 @@
 // "phonebook read --json" gives the fields of the text output: the JSON
-// expected here is built from the text lines of the same phone.
+// expected here is built from the text lines of the same phone. Phones with
+// chosen contents show that both outputs hold what the phone holds.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,14 @@
 namespace vondrix {
 namespace {
 
-using PhonebookJsonCliTest = test::SimulatedCliTest;
+class PhonebookJsonCliTest : public test::SimulatedCliTest {
+  protected:
+    // Reads the phonebook of `phone` as text and as JSON and expects the same fields in both.
+    void expectJsonLikeText(const phonesim::PhoneState& phone);
+
+    // The JSON that the last expectJsonLikeText() read.
+    std::string jsonOut;
+};
 
 // The text output's lines under each heading.
 std::map<std::string, std::vector<std::string>> sections(const std::string& text) {
@@ -60,11 +68,22 @@
     return "[" + json + "]";
 }
 
-TEST_F(PhonebookJsonCliTest, JsonHoldsTheFieldsOfTheTextOutput) {
-    // Both runs start from a fresh demo phone, so the text and the JSON describe the same state.
-    const auto text = run(phonesim::PhoneState::demo(), {"phonebook", "read"});
+// What stands between the brackets of the list `key` (for lists whose values hold no ']'); empty
+// when the JSON has no such list.
+std::string listOf(const std::string& json, const std::string& key) {
+    const std::string start = "\"" + key + "\":[";
+    const auto found = json.find(start);
+    if (found == std::string::npos) return "";
+    const auto begin = found + start.size();
+    return json.substr(begin, json.find(']', begin) - begin);
+}
+
+void PhonebookJsonCliTest::expectJsonLikeText(const phonesim::PhoneState& phone) {
+    // Both runs start from `phone` as given, so the text and the JSON describe the same state.
+    const auto text = run(phone, {"phonebook", "read"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    const auto json = run(phonesim::PhoneState::demo(), {"phonebook", "read", "--json"});
+    const auto json = run(phone, {"phonebook", "read", "--json"});
+    jsonOut = json.out;
     ASSERT_EQ(json.exitCode, 0) << json.err;
 
     auto s = sections(text.out);
@@ -90,5 +109,33 @@
     EXPECT_EQ(json.out, expected);
 }
 
+TEST_F(PhonebookJsonCliTest, JsonHoldsTheFieldsOfTheTextOutput) {
+    expectJsonLikeText(phonesim::PhoneState::demo());
+}
+
+TEST_F(PhonebookJsonCliTest, JsonHoldsTheEntryInTheLastLocation) {
+    auto phone = phonesim::PhoneState::demo();
+    const int last = phone.sim.size;
+    phone.sim.entries[last] = {"0305550100", 129, "Workshop"};
+    ASSERT_NO_FATAL_FAILURE(expectJsonLikeText(phone));
+    const std::string entry = "{\"location\":" + std::to_string(last) +
+                              ",\"name\":\"Workshop\",\"number\":\"0305550100\"}";
+    EXPECT_NE(jsonOut.find(entry), std::string::npos) << jsonOut;
+}
+
+TEST_F(PhonebookJsonCliTest, JsonKeepsTheCallListsApart) {
+    // One call in each list, every number different, so that exchanged lists show.
+    const auto phone = test::demoWith([](phonesim::PhoneState& s) {
+        s.dialledCalls.entries = {{1, {"0305550101", 129, ""}}};
+        s.missedCalls.entries = {{1, {"0305550102", 129, ""}}};
+        s.receivedCalls.entries = {{1, {"0305550103", 129, ""}}};
+    });
+    ASSERT_NO_FATAL_FAILURE(expectJsonLikeText(phone));
+    const auto none = std::string::npos;
+    EXPECT_NE(listOf(jsonOut, "dialledCalls").find("0305550101"), none) << jsonOut;
+    EXPECT_NE(listOf(jsonOut, "missedCalls").find("0305550102"), none) << jsonOut;
+    EXPECT_NE(listOf(jsonOut, "receivedCalls").find("0305550103"), none) << jsonOut;
+}
+
 }  // namespace
 }  // namespace vondrix
